The pop-up tests check that the settings menu is off after QUIT, RESTART or CLOSE, but by then the report to the owner is long over. A pop-up that reported first and switched its menu off afterwards would pass, yet it would undo anything the owner does to the menu while handling the report. Please have the tests pin down the menu's state as each report arrives, for the value buttons as well. They should also cover an owner that turns the menu back on from inside the report, and a finger that leaves a button before lifting.

The pop-up has an ordering contract with its owner. QUIT, RESTART and CLOSE switch the menu off and then report, while MUSIC and SOUND report with the menu on. The order matters because the owner acts inside the report. If the pop-up did anything to its menu after the report returned, it would override whatever the owner had just decided.

RecordingOwner cannot see that order today. Its onPopUpClosed and onPopUpClicked store a pair of sender and index, and nothing about the moment of the call. The last-word loop checks getOptionMenu()->isEnabled() only after both world.tapNode calls have returned. At that point, a menu switched off before the report looks exactly like one switched off after it.

Take a press on quitItem followed by one on closeItem. The present lines record one pair, the pop-up and SettingsLayer::kOptionQuit, and then find the menu disabled. Suppose the pop-up called the owner first and disableMenu() second. The recorded index would be the same, the second press would still report nothing, and the final check would still read false. Every assertion in the loop would pass although the order is wrong.

With the menu's state stored in each report, the two orders give different records. The correct order gives the pop-up, kOptionQuit and false for menuOn. The reversed order gives the same sender and index but true for menuOn, and the new expectation in the loop fails with the name of the button. So the check has to run inside the callback, because that is the only moment at which the difference exists.

I replace the pair with a small Report struct instead of extending it to a tuple. Three fields reached through first, second and std::get would make the assertions harder to read, while report.sender and report.menuOn explain themselves. Both callbacks go through one private function, hear, so a close and a click are recorded in the same way and cannot drift apart. The index kClosed keeps its value of 100, so the expected lists in the loop stay as they are.

The owner receives a vela::Ref*, so hear has to recover the SettingsLayer to ask for its menu. I use dynamic_cast with an assertion instead of a static_cast, because a wrong sender should be a readable test failure and not undefined behaviour. The alternative is to give the owner a pointer to its pop-up, but then the owner would read the menu of the pop-up it expects, whoever the sender is. Reading it from the sender keeps the record honest.

The value buttons need the opposite expectation. The present lines press MUSIC twice and SOUND once, and they check that the menu is enabled when all three presses are over. A pop-up that switched its menu off around the report and on again afterwards would satisfy that. Checking menuOn for each of the three reports excludes it, so the claim in the nearby comment that the values leave the menu on holds during the report too.

The last-word loop also has a gap in its second presses. It never repeats QUIT or RESTART, and it never tries a value button after one of the three closing buttons. A value button behaves differently from the others because it does not disable anything, so it is worth showing that it is silent once the menu is off. I add QUIT twice, RESTART twice, QUIT then MUSIC, and CLOSE then SOUND. Each must give exactly one report and one button sound.

Recording the state proves that the menu is off before the report, but it does not prove that the pop-up leaves the menu alone afterwards. A pop-up that called disableMenu() both before and after the report would still record false. For that I need an owner that acts during the call, so RecordingOwner gets an onReport function, which runs once the report has been written down. It is empty by default, so a test that does not set it gets plain recording.

The new test sets onReport to call popUp->enableMenu() and then presses QUIT, RESTART, CLOSE and QUIT again. After every press the menu must be on, and the menu is enabled explicitly only once, before the first press. Each later press therefore depends on the report before it. With a second disableMenu() after the report, the first press would leave the menu off, the check on quitItem would fail, and the later presses would report nothing. With the contract kept, the owner hears four reports, each with menuOn false.

The other gap concerns when a button reports at all. The presses in these tests go through tapNode, which lowers and lifts the finger at the same point. The vela menu promises to activate an item only when the finger is lifted over it, and a player relies on that to back out of QUIT or RESTART. A pop-up that reacted to the press itself would go unnoticed, because a tap ends with the same single report either way.

I therefore lower a finger on each of the five buttons, check that nothing is reported yet, move it to (10, 10) and lift it there. No report may follow, the menu must stay on, and no button sound may play. The owner's touchesHeard must not change either: the menu swallows the touch it has claimed, so a touch that starts on a button does not reach what lies below. A plain tap on MUSIC afterwards must report index 0, which shows that the abandoned presses leave the menu usable.

I keep item-to-item drags out of this test. The menu's description says that the item is activated when the finger is lifted over that same item, but which item counts after sliding from QUIT onto RESTART is a question for the menu's own tests. Asserting it here would tie the pop-up's tests to a detail of the menu that I would first have to check. Lifting over empty space has only one sensible reading.

Both new tests need the same start: create the pop-up, add it to the owner, run the scene for one frame and enable the menu. I put that into showAlone, next to indexes, so each test begins with its own subject. It returns null after a recorded failure, and the callers stop with an assertion. The helper indexes reads the named field now. The pair is gone, so the utility header gives way to functional, which std::function needs.

@@ -3,8 +3,8 @@
 // the screen classes a phone or tablet gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "game/popups/SettingsLayer.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-// An owner that only writes down what its pop-ups report, and hears the touches that reach it.
+// An owner that writes down what its settings pop-up reports and whether the menu is on at that
+// moment, runs the test's own step inside the report, and hears the touches that reach it.
 class RecordingOwner : public vela::Scene, public PopUpDelegate {
   public:
     static RecordingOwner* create() { return vela::createNode<RecordingOwner>(); }
@@ -42,18 +43,45 @@
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
         return true;
     }
-    void onPopUpClosed(vela::Ref* sender) override { reports.emplace_back(sender, kClosed); }
-    void onPopUpClicked(vela::Ref* sender, int index) override { reports.emplace_back(sender, index); }
+    void onPopUpClosed(vela::Ref* sender) override { hear(sender, kClosed); }
+    void onPopUpClicked(vela::Ref* sender, int index) override { hear(sender, index); }
+
+    struct Report {
+        vela::Ref* sender;
+        int index;
+        bool menuOn;  // the pop-up's menu as the report arrives
+    };
 
     static constexpr int kClosed = 100;
-    std::vector<std::pair<vela::Ref*, int>> reports;
+    std::vector<Report> reports;
+    std::function<void()> onReport;  // runs inside the report, once it is written down
     int touchesHeard = 0;
+
+  private:
+    void hear(vela::Ref* sender, int index) {
+        auto* popUp = dynamic_cast<SettingsLayer*>(sender);
+        ASSERT_NE(popUp, nullptr);
+        reports.push_back({sender, index, popUp->getOptionMenu()->isEnabled()});
+        if (onReport) onReport();
+    }
 };
 
 std::vector<int> indexes(const RecordingOwner& owner) {
     std::vector<int> out;
-    for (const auto& [sender, index] : owner.reports) out.push_back(index);
+    for (const auto& report : owner.reports) out.push_back(report.index);
     return out;
+}
+
+// The pop-up under an owner of the test's own, in place and with its menu on.
+SettingsLayer* showAlone(World& world, RecordingOwner* owner) {
+    SettingsLayer* popUp = SettingsLayer::create(owner);
+    EXPECT_NE(popUp, nullptr);
+    if (!popUp) return nullptr;
+    owner->addChild(popUp, 999999);
+    world.run(owner);
+    world.steps(1);
+    popUp->enableMenu();
+    return popUp;
 }
 
 std::string labelText(World& world, const std::string& name) {
@@ -115,7 +143,10 @@
     EXPECT_TRUE(popUp->getOptionMenu()->isEnabled());
     EXPECT_FALSE(gm->getIsMusicOn());
     EXPECT_TRUE(gm->getIsSoundOn());
-    for (const auto& report : owner->reports) EXPECT_EQ(report.first, popUp);
+    for (const auto& report : owner->reports) {
+        EXPECT_EQ(report.sender, popUp);
+        EXPECT_TRUE(report.menuOn) << report.index;
+    }
 
     // QUIT, RESTART and CLOSE each have the last word: a second press reports nothing.
     struct Case {
@@ -126,13 +157,21 @@
     for (const Case& c : {Case{"restartItem", "quitItem", SettingsLayer::kOptionRestart},
                           Case{"quitItem", "closeItem", SettingsLayer::kOptionQuit},
                           Case{"closeItem", "quitItem", RecordingOwner::kClosed},
-                          Case{"closeItem", "closeItem", RecordingOwner::kClosed}}) {
+                          Case{"closeItem", "closeItem", RecordingOwner::kClosed},
+                          Case{"quitItem", "quitItem", SettingsLayer::kOptionQuit},
+                          Case{"restartItem", "restartItem", SettingsLayer::kOptionRestart},
+                          Case{"quitItem", "musicItem", SettingsLayer::kOptionQuit},
+                          Case{"closeItem", "soundItem", RecordingOwner::kClosed}}) {
         owner->reports.clear();
         const int sounds = world.audio.count(kButton);
         popUp->enableMenu();
         world.tapNode(c.first);
         world.tapNode(c.second);
         EXPECT_EQ(indexes(*owner), std::vector<int>{c.reported}) << c.first << " then " << c.second;
+        for (const auto& report : owner->reports) {
+            EXPECT_EQ(report.sender, popUp) << c.first;
+            EXPECT_FALSE(report.menuOn) << c.first << " reports with the menu still on";
+        }
         EXPECT_EQ(world.audio.count(kButton), sounds + 1) << c.first;
         EXPECT_FALSE(popUp->getOptionMenu()->isEnabled());
     }
@@ -145,6 +184,54 @@
     world.tap(Vec2(10, 10));
     EXPECT_TRUE(owner->reports.empty());
     EXPECT_EQ(owner->touchesHeard, heard + 2);
+}
+
+// After the report the pop-up leaves its menu alone: what the owner does inside it stands.
+TEST(SettingsLayer, MenuTurnedOnInsideTheReportStaysOn) {
+    World world(640, 960);
+    RecordingOwner* owner = RecordingOwner::create();
+    SettingsLayer* popUp = showAlone(world, owner);
+    ASSERT_NE(popUp, nullptr);
+    owner->onReport = [popUp] { popUp->enableMenu(); };
+
+    // Each press after the first relies on the menu that the report before it turned on.
+    const int sounds = world.audio.count(kButton);
+    for (const char* name : {"quitItem", "restartItem", "closeItem", "quitItem"}) {
+        world.tapNode(name);
+        EXPECT_TRUE(popUp->getOptionMenu()->isEnabled()) << name;
+    }
+    EXPECT_EQ(indexes(*owner),
+              (std::vector<int>{SettingsLayer::kOptionQuit, SettingsLayer::kOptionRestart,
+                                RecordingOwner::kClosed, SettingsLayer::kOptionQuit}));
+    for (const auto& report : owner->reports) EXPECT_FALSE(report.menuOn) << report.index;
+    EXPECT_EQ(world.audio.count(kButton), sounds + 4);
+}
+
+// A finger that leaves the button before it lifts takes the press back.
+TEST(SettingsLayer, FingerLiftedAwayFromTheButtonReportsNothing) {
+    World world(640, 960);
+    RecordingOwner* owner = RecordingOwner::create();
+    SettingsLayer* popUp = showAlone(world, owner);
+    ASSERT_NE(popUp, nullptr);
+
+    const Vec2 away(10, 10);
+    const int sounds = world.audio.count(kButton);
+    for (const char* name : {"musicItem", "soundItem", "quitItem", "restartItem", "closeItem"}) {
+        world.down(world.at(name));
+        world.steps(1);
+        EXPECT_TRUE(owner->reports.empty()) << name << " reports before the lift";
+        world.move(away);
+        world.steps(1);
+        world.up(away);
+        world.steps(1);
+        EXPECT_TRUE(owner->reports.empty()) << name;
+        EXPECT_TRUE(popUp->getOptionMenu()->isEnabled()) << name;
+    }
+    EXPECT_EQ(world.audio.count(kButton), sounds);
+    EXPECT_EQ(owner->touchesHeard, 0);  // the menu had claimed every one of them
+
+    world.tapNode("musicItem");
+    EXPECT_EQ(indexes(*owner), std::vector<int>{SettingsLayer::kOptionMusic});
 }
 
 TEST(PopUpLayer, BaseStoresItsDelegateAndCoversTheScreen) {
